The resident pop-up can run without its pointer grab. If another client holds the pointer at the moment the pop-up shows, but the keyboard grab succeeds, the pointer grab is not tried again while the pop-up stays up. The same happens after another client destroys the pop-up's window: a pop-up shown later on the same object still counts the old pointer grab as its own and does not ask for a new one. The pop-up should end up with both grabs as soon as the other client lets go, without setting the input focus again once it has the keyboard.

`TakeKeyboard` makes two independent requests, `XGrabKeyboard` and `XGrabPointer`, and stores each outcome in its own flag. The retry at the top of `NextEvent` looks at only one of them: it calls `TakeKeyboard` when `keyboard_wanted_` and `mapped_` are set and `keyboard_grabbed_` is false. The pointer therefore gets another chance only as a side effect of a refused keyboard. The existing comment explains the keyboard case, where the hot key's passive grab holds the keyboard while Alt-T is down, but the pointer can be busy for its own reasons. A mouse button held over another program's window gives that program an implicit grab, for example.

Suppose the pop-up shows while such a button is down and the keyboard is free. `XGrabKeyboard` returns `GrabSuccess` and `XGrabPointer` returns `AlreadyGrabbed`, so `keyboard_grabbed_` is true and `pointer_grabbed_` is false. Under the present condition `!keyboard_grabbed_` is false, so `NextEvent` never calls `TakeKeyboard` again for this pop-up, even after the button is released. With the condition asking whether either grab is missing, the next call to `NextEvent` repeats the pointer request, and the first attempt after the release can succeed.

The second cause is in the `DestroyNotify` branch. When another client destroys the window, it clears `window_`, `mapped_` and the input context, but leaves `keyboard_wanted_`, `keyboard_grabbed_` and `pointer_grabbed_` alone. The server has already ended the grabs, because a grab does not outlive the visibility of its window. If all three flags were true and a new pop-up is then shown on the same object, `TakeKeyboard` finds `pointer_grabbed_` true and skips `XGrabPointer`. With the three flags cleared in that branch, the new pop-up starts from false and makes the request. `Destroy` probably cannot do this clean-up afterwards, since `window_` is already 0 by then, so the event branch is the right place. No ungrab request is needed there.

Clearing `keyboard_wanted_` matters as much as clearing the two grab flags. If it stayed true after the window was lost, an ordinary window mapped later would satisfy the wider retry condition whenever either grab flag is false, and it would take the focus and the grabs that only the pop-up should have. The present condition already carries that risk when the keyboard grab was still pending at the moment of the loss.

Widening the condition alone is not enough, because `TakeKeyboard` calls `XSetInputFocus` and `XGrabKeyboard` unconditionally. While only the pointer was missing, every look at the queue would set the focus again and repeat a keyboard grab that is already held. I therefore put the focus and the keyboard grab behind `!keyboard_grabbed_`, in the same way that the pointer grab already sits behind its own flag. The focus stays with the keyboard half, so a pending keyboard grab still sets it at each retry, as it does now.

That guard would change one thing for callers. Today a `Show` on a pop-up that already holds the keyboard sets the focus and grabs again. To keep that, `Show` clears `keyboard_grabbed_` just before it calls `TakeKeyboard`. A client may repeat its own active grab, so this is harmless.

I considered a separate retry for the pointer inside `NextEvent`, but it would duplicate the grab's event mask and modes, and `TakeKeyboard` already has the right shape for both. The cost is one more round trip per `NextEvent` call while the pointer is refused, which matches what a refused keyboard costs now. The window host drains events in a loop over `NextEvent`, so the retry needs no new caller.

A test needs a second X connection that grabs the pointer before `Show`. It should check that the pointer is still refused to third parties after the second connection ungrabs and `NextEvent` is called, and that the focus is not set again by that retry if it was moved meanwhile. A second case destroys the pop-up's window from the other connection, reads `kGone`, creates and shows a new pop-up, and checks that it holds the pointer. A third does the same with an ordinary window and checks that it holds neither grab.

@@ -356,19 +356,27 @@
   XMapRaised(display, window_);
   XSync(display, False);
   keyboard_wanted_ = true;
+  // Shown once more, it takes the focus and the keyboard anew.
+  keyboard_grabbed_ = false;
   TakeKeyboard();
 }
 
+// Takes what the pop-up still lacks: the focus with the keyboard's grab, and
+// the pointer's grab. Another client may hold either one without the other:
+// what is refused is tried again at each look until it is ours.
 void X11Window::TakeKeyboard() {
   Display* display = Dpy(display_);
-  // Reverting to nothing when the pop-up goes: the resident layer then
-  // gives the focus back to the window that had it.
-  XSetInputFocus(display, window_, RevertToNone, CurrentTime);
-  // The hot key's passive grab holds the keyboard while Alt-T is down: the
-  // grab is tried again at each look until it is ours.
-  keyboard_grabbed_ = XGrabKeyboard(display, window_, True, GrabModeAsync, GrabModeAsync,
-                                    CurrentTime) == GrabSuccess;
+  if (!keyboard_grabbed_) {
+    // Reverting to nothing when the pop-up goes: the resident layer then
+    // gives the focus back to the window that had it.
+    XSetInputFocus(display, window_, RevertToNone, CurrentTime);
+    // The hot key's passive grab holds the keyboard while Alt-T is down.
+    keyboard_grabbed_ = XGrabKeyboard(display, window_, True, GrabModeAsync, GrabModeAsync,
+                                      CurrentTime) == GrabSuccess;
+  }
   if (!pointer_grabbed_) {
+    // A button held down over another client's window holds the pointer for
+    // that client until it is released.
     pointer_grabbed_ =
         XGrabPointer(display, window_, True,
                      PointerMotionMask | PointerMotionHintMask | ButtonPressMask, GrabModeAsync,
@@ -486,7 +494,8 @@
   if (display_ == nullptr) return false;
   Display* display = Dpy(display_);
   const Window root = DefaultRootWindow(display);
-  if (keyboard_wanted_ && !keyboard_grabbed_ && mapped_) TakeKeyboard();
+  // Either grab may have been another client's when the pop-up showed.
+  if (keyboard_wanted_ && mapped_ && (!keyboard_grabbed_ || !pointer_grabbed_)) TakeKeyboard();
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
@@ -549,6 +558,9 @@
         break;
       case DestroyNotify:
         if (event.xdestroywindow.window == window_) {
+          // The server ended the grabs with the window: the next one must
+          // not take them for its own.
+          keyboard_wanted_ = keyboard_grabbed_ = pointer_grabbed_ = false;
           window_ = 0;
           mapped_ = false;
           if (input_context_ != nullptr) XDestroyIC(static_cast<XIC>(input_context_));
